The speed test promises that exactly one of its two handlers is called, on the main queue. That promise breaks when preparing or uploading a payload throws: neither handler runs, so the caller waits for an answer that never comes. Such an exception should end the test through the failure handler, still without an error object, and the existing failure log line should also carry the exception's text. In addition, whatever the handlers captured can be released on a background thread today. Once an outcome is delivered, both handlers should be released on the main queue.

The contract of performS3UploadSpeedTest is that it returns at once and that exactly one handler is called later, on the main queue. The present code keeps this contract on two paths: uploadData returns kFailed, or the loop finishes and a mean is delivered. There is a third way out of the task on the global queue, an exception, and no code there deals with it.

The step that can throw is the work on one payload. createRandomDataOfSizeInMegabytes allocates a string of several MiB, so it can throw std::bad_alloc. uploadData builds a request, asks for credentials and runs a transfer, and any of these can throw as well. Both calls stand unprotected in the loop, so an exception leaves the loop and then the whole lambda.

DispatchQueue catches an exception that escapes an async task, logs it and goes on with its next task. The process therefore survives, but the queue knows nothing about the completion and failure handlers. A caller that shows progress until one of them runs probably shows it for good. That is worse than a failed test, because a failed test at least tells the caller that it is over.

The second weakness concerns where the handlers die. The lambda on the global queue captures both handlers, and the delivery copies just one of them into the main queue's task. After a successful test, the failure handler was never handed to the main queue at all, so its last copy goes away with the background task. Even the completion handler can be released there, if the main queue finishes with its copy first. When a handler captures the last reference to an object that belongs to the main thread, that object is destroyed on the wrong thread.

I treat the two problems together because they are one promise: a test's outcome and its handlers belong to the main queue. Both are also settled at the same two points, the failure branch inside the loop and the delivery after it. Fixing just the exception would mean rewriting those two deliveries and leaving the release problem in them.

For the exception I want the catch to sit around one payload, not around the whole task. A helper, attemptUpload, creates the payload, calls uploadData and returns an Attempt. Its seconds member starts as kFailed and is overwritten only when uploadData returns, so a throw leaves it at kFailed. The existing comparison with kFailed then covers both kinds of failure, and the loop needs no second branch.

The obvious alternative is to catch inside uploadData. That would miss the allocation of the payload, which happens before uploadData is called and is the most likely thing to throw. Another alternative is one try block around the whole lambda body, but the handler at its end would no longer know which size was being uploaded. A guard object whose destructor calls the failure handler would also work, yet it would hide the failure path in a destructor and lose the exception's text.

The text matters because catching the exception takes away the line that the queue logs for it today. I therefore keep the reason in Attempt and add it to the details of the existing "Failed SpeedTest" line under the key "Exception". An ordinary failure has no exception text, so its line keeps the FileSize detail alone. An exception that is not derived from std::exception has no text to read, so it is recorded as "unknown exception". The failure handler still receives nullptr in every case, since its declaration says that callers expect no error object.

For the release I put both handlers into one Handlers object held by a shared_ptr. The measuring task and the delivering task can both refer to it without copying the std::function objects. When deliver's task runs on the main queue, it takes both handlers out with std::exchange and leaves empty ones behind. If the measuring task lets go of its shared_ptr later, it releases only two empty functions. Moving the handlers directly from one lambda to the next would need a mutable lambda, and both of them would still have to travel in each of the two deliveries.

No lock is needed for that object. It is filled before the background task is posted, the background task only passes the pointer on, and the contents are changed solely by the main queue's task. Each test reaches deliver once, either in the failure branch, which returns straight afterwards, or after the loop.

Take a test in which allocating the 5 MiB payload throws std::bad_alloc after the first payload went through. Under the present lines the exception leaves the lambda, no "Failed SpeedTest" line is written, and neither handler runs. Under the new lines attemptUpload returns seconds equal to -1.0 together with the exception's text. The log line then names FileSize "5MB" and that text, the failure handler runs once with nullptr, and the speed of the first payload is dropped as it is for any other failure.

A successful test must give the same number as before. With a sum of 9216 after three payloads, done is 3 and the present code passes 3072 to the completion handler. The new code passes the same sum / done to deliver, which hands 3072 to withAveragesSpeedKbps. What differs is that the unused failure handler is now released in that same main-queue task. Either handler may still be empty, because deliver checks each one before calling it.

There are limits I accept. The protection covers the work on a payload, not the small allocations for a log line or for posting the delivery. If those fail, the process is in a state where posting another task would probably fail too. A handler that throws on the main queue is still caught and logged by that queue, and the local Handlers object is destroyed there during unwinding.

A test should install a transfer that throws a std::runtime_error, run the main queue, and check that the failure handler ran exactly once with nullptr and that the completion handler did not run. A second case should throw something that is not a std::exception. A third should let the test succeed while each handler captures an object that records the thread of its destructor, and check that both were destroyed on the main thread. The existing cases for speeds and early stopping should pass without any adjustment.

@@ -4,6 +4,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,28 @@
     return s;
 }
 
+// The handlers of one test, shared by the task that measures and the task that delivers.
+struct Handlers {
+    SpeedTestService::Completion completion;
+    SpeedTestService::Failure failure;
+};
+
+// Ends a test on the main queue: through completion when there is a mean speed, through failure
+// when there is none. Called once per test.
+void deliver(const std::shared_ptr<Handlers>& handlers, std::optional<double> mean) {
+    DispatchQueue::main()->async([handlers, mean] {
+        // Both handlers are taken out of the shared object, which the measuring task may still
+        // hold: whatever they captured is then released here, on the main queue, and the other
+        // task lets go of empty functions only.
+        const Handlers own = std::exchange(*handlers, Handlers{});
+        if (mean) {
+            if (own.completion) own.completion(SpeedTestResults::withAveragesSpeedKbps(*mean));
+        } else if (own.failure) {
+            own.failure(nullptr);
+        }
+    });
+}
+
 std::string sizeText(int megabytes) { return fmt::format("{}MB", megabytes); }
 
 // A missing key gives none instead of an empty string, so callers can tell an absent field from a
@@ -49,6 +73,28 @@
     auto sessionToken = textOf(reply, "sessionToken");
     if (!accessKey || !secretKey || !sessionToken) return std::nullopt;
     return S3Credentials{*accessKey, *secretKey, *sessionToken};
+}
+
+// What came of one payload: the upload's duration as uploadData gives it, and the text of the
+// exception when one ended the attempt.
+struct Attempt {
+    double seconds = SpeedTestService::kFailed;
+    std::optional<std::string> exception;
+};
+
+// Creates a payload of that size and uploads it. An exception from either step is a failed
+// attempt: if it left the test's task, the queue would log it and no handler would be called.
+Attempt attemptUpload(int megabytes, const SpeedTestRequiredInfo& info) {
+    Attempt attempt;
+    try {
+        auto data = std::make_shared<const std::string>(SpeedTestService::createRandomDataOfSizeInMegabytes(megabytes));
+        attempt.seconds = SpeedTestService::uploadData(data, info);
+    } catch (const std::exception& e) {
+        attempt.exception = e.what();
+    } catch (...) {
+        attempt.exception = "unknown exception";
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -142,26 +188,28 @@
 }
 
 // Runs the sizes in ascending order on a global queue and averages the speeds. A failure at any
-// size ends the test through failure and drops the speeds measured before it. Either handler may
-// be empty.
+// size, be it an exception, ends the test through failure and drops the speeds measured before it.
+// Either handler may be empty. Both are released on the main queue once the outcome is delivered.
 void SpeedTestService::performS3UploadSpeedTest(const SpeedTestRequiredInfo& info, Completion completion,
                                                 Failure failure) {
     KLOG_INFO("{}", logWorkflow("Running SpeedTest", nullptr));
-    DispatchQueue::global()->async([info, completion = std::move(completion), failure = std::move(failure)] {
+    auto handlers = std::make_shared<Handlers>(Handlers{std::move(completion), std::move(failure)});
+    DispatchQueue::global()->async([info, handlers = std::move(handlers)] {
         const int sizes[] = {1, 5, 10};
         double sum = 0;
         int done = 0;
         for (int i = 0; i < 3; ++i) {
             const int s = sizes[i];
-            auto data = std::make_shared<const std::string>(createRandomDataOfSizeInMegabytes(s));
-            double t = uploadData(data, info);
-            // Exact comparison works here: uploadData returns this very constant or a value of at
+            const Attempt attempt = attemptUpload(s, info);
+            const double t = attempt.seconds;
+            // Exact comparison works here: an attempt holds this very constant or a value of at
             // least 0.001.
             if (t == kFailed) {
-                KLOG_ERROR("{}", logNetwork("Failed SpeedTest", Dict{{"FileSize", sizeText(s)}}));
-                DispatchQueue::main()->async([failure] {
-                    if (failure) failure(nullptr);
-                });
+                Dict details{{"FileSize", sizeText(s)}};
+                // The exception no longer reaches the queue's own log, so its text goes here.
+                if (attempt.exception) details.set("Exception", *attempt.exception);
+                KLOG_ERROR("{}", logNetwork("Failed SpeedTest", details));
+                deliver(handlers, std::nullopt);
                 return;
             }
             done = i + 1;
@@ -179,10 +227,7 @@
         }
         // done is at least 1 here, since a failed first upload has already returned. Each speed
         // has equal weight, whatever its payload size.
-        double mean = sum / done;
-        DispatchQueue::main()->async([completion, mean] {
-            if (completion) completion(SpeedTestResults::withAveragesSpeedKbps(mean));
-        });
+        deliver(handlers, sum / done);
     });
 }
 
